A quiet Process gets /dev/null through two separate mechanisms: one for its output, another for its errors. If opening it for output fails, the program silently writes into the test's own output. Treat both streams the same way, leaving programs that speak unchanged.

The quiet Process constructor opens /dev/null in the test's own process, passes the descriptor to Spawn as outFd, and closes it afterwards. Spawn already has its own way of reaching /dev/null: a posix_spawn_file_actions_addopen for descriptor 2, controlled by keepStderr. One intention, silencing a child, is therefore spread over two functions and two mechanisms. The constructor also ignores a failed open. In that case devNull is -1, which is the same value a program that speaks passes, so Spawn skips the adddup2 and the child inherits the test's standard output.

I want Spawn to take the child's descriptors that should go to /dev/null, as a vector called muted, and to register one addopen for each. The default is {2}, so the constructor with stdoutFd keeps its present call and its present result: output to stdoutFd, errors discarded. Another option is to keep a bool and let Spawn mute output whenever outFd is negative. That would change what a caller gets from passing a negative stdoutFd, which today leaves output inherited, so I prefer to name the descriptors. The adddup2 for outFd stays ahead of the opens, so the order of the file actions is the same as now.

With quiet true, the present lines open a descriptor such as 5 in the parent, duplicate it onto 1 in the child, and open /dev/null on 2. The new lines pass -1 and {1, 2}, so the child opens /dev/null on both and the parent has no descriptor to close. With quiet false, the present lines pass -1 and keepStderr as true; the new lines pass -1 and an empty vector, and both streams are inherited either way. If /dev/null cannot be opened for output, the file action fails in the child. That should make the start fail, as it already does for errors, instead of letting the output through.

A test should pin down that a quiet program writing to both streams leaves nothing in the test's own output or errors, and that one started with quiet false still writes to both. A third case should start a program with stdoutFd and check that its output arrives there without its errors. The comment about a program that speaks keeping its complaints still holds, so it stays with the constructor.

@@ -43,15 +43,19 @@
   return pointers;
 }
 
+// The child's descriptors in muted go to /dev/null; a negative outFd leaves its output as it is.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args,
-            const std::vector<std::string>& extraEnv, int outFd, bool keepStderr = false) {
+            const std::vector<std::string>& extraEnv, int outFd,
+            const std::vector<int>& muted = {2}) {
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = Environment(extraEnv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  if (!keepStderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : muted) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // The pointer vectors are temporaries that live until this call returns; their strings stay in
   // argv and env.
@@ -63,13 +67,10 @@
 
 }  // namespace
 
+// A program that speaks keeps its complaints too: they tell why it ended early.
 Process::Process(const std::string& path, const std::vector<std::string>& args,
-                 const std::vector<std::string>& extraEnv, bool quiet) {
-  const int devNull = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  // A program that speaks keeps its complaints too: they tell why it ended early.
-  pid_ = Spawn(path, args, extraEnv, devNull, !quiet);
-  if (devNull >= 0) close(devNull);
-}
+                 const std::vector<std::string>& extraEnv, bool quiet)
+    : pid_(Spawn(path, args, extraEnv, -1, quiet ? std::vector<int>{1, 2} : std::vector<int>{})) {}
 
 Process::Process(const std::string& path, const std::vector<std::string>& args, int stdoutFd)
     : pid_(Spawn(path, args, {}, stdoutFd)) {}
